The children of a folder come back sorted as plain text, so numbered kernel entries appear in an order that nobody expects: event10 comes before event2, and card10 comes before card2. Numbers inside the names should count as numbers, wherever they stand in the name and however many digits they have, so that entries come in the order in which the kernel numbers them. Names without digits should keep their present order, and the order must stay the same from call to call, even for names that differ only in leading zeros.

childrenOf collects the paths that a directory_iterator yields and then calls std::sort without a comparator. That uses the path's own operator<, which compares element by element as text. All children of one folder share every element but the last, so the comparison comes down to the last name, character by character. For names without digits this is a sensible order. For names that end in a counter it is not, because the character '1' sorts before '2' whatever follows it.

Take a folder that holds event1, event2 and event10. Today event10 and event2 agree up to "event", and then '1' is compared with '2', so the result is event1, event10, event2. With numbers compared as numbers, 2 is less than 10, and the result is event1, event2, event10. The same happens in the middle of a name: card10-DP-1 comes before card2-DP-1 now and has to come after it.

This matters because the folders passed here are the kernel's own: callers walk /sys/class/drm and /sys/class/input, where the entries carry counters. Whether those loops depend on the order, for example by stopping at the first match, still has to be checked. If one does, it will probably get the lower-numbered device where it gets the one that sorts first as text today. That is the intended difference, and it only shows when names reach different digit counts.

The sort has to stay. The directory_iterator gives no useful order of its own, so dropping the sort would make the result depend on the file system. I also do not want each caller to sort again, since the rule belongs where the names are listed. The signature stays as it is, and only the comparator passed to std::sort is new. The comparison itself works on std::string_view and goes into the anonymous namespace, because nothing outside needs it.

The comparison walks both names in parallel. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character with one character. I could convert the runs with std::strtoul, but a long run would then saturate, and two different numbers would look equal. Instead I strip the leading zeros and compare lengths first: the longer run is the greater number, and runs of equal length compare correctly as text. This needs no limit on the number of digits. A run of zeros becomes empty, which is shorter than any other number, so 0 still comes before 1.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When one name has a digit and the other has something else, the two characters are compared directly. Every character that is not a digit lies either below '0' or above '9', so it stands on the same side of all numbers, and no cycle can arise. I compare single characters through string_view rather than with a bare char comparison, because char may be signed. The string comparison treats bytes as unsigned, as the path comparison does today, so names with bytes beyond ASCII keep their place.

Two endings remain. If one name runs out first, it comes first, so card0 still precedes card0-DP-1. If both run out together, the names can differ only in leading zeros, such as disk01 and disk1. Calling these equal would leave their order to std::sort, which is not stable, and to the order of the directory. So the last step compares the complete names as text, which puts disk01 before disk1, just as today. Since names within a folder are distinct, the order is total and repeatable.

A hyphen is an ordinary character here and not a sign. In HDMI-A-2 and HDMI-A-10 the hyphens match and the numbers after them are 2 and 10, which is the right reading for connector names. Letter case also keeps its present meaning, because nothing is folded.

The comparator takes filename() of both paths and hands over the native strings. These are temporaries, but they live until the end of the full expression that makes the call, so the views stay valid throughout the comparison. It does create two short paths per comparison. Precomputing keys would avoid that at the price of a second container, which is probably not worth it for folders of this kind. The loop that fills the vector, its error handling and the empty result for a missing folder stay untouched.

The existing checks on childrenOf in linuxtest.cpp look at the number of children, which does not change. A new test should create event1, event2 and event10 in a temporary folder and expect exactly that order. It should also cover a number in the middle of the name, the pair disk01 and disk1, a name that is a prefix of another, and a few names without digits. A pair of numbers with more than twenty digits would pin down that no conversion limits the comparison.

@@ -3,7 +3,8 @@
  * handler raises. It also records the generation in which the library's threads were noted, so a
  * child can see that those threads stayed behind in the parent. noteThreads registers the handler
  * before recording, so that every later fork is counted. It also holds the same helpers for
- * reading the kernel's text files.
+ * reading the kernel's text files, and lists the children of a folder in the order in which the
+ * kernel numbers them.
  */
 #include "core/platform/linux/system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/types/text.h"
@@ -27,6 +29,44 @@
 
 // Of the process whose threads they are; 0 while there are none.
 std::atomic<uint32_t> generationOfThreads{0};
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of the text off it and returns them without leading zeros; a zero
+// is returned as an empty text.
+std::string_view takeNumber(std::string_view& text) noexcept {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether name `a` comes before name `b` if the numbers in them count as numbers: event2 comes
+// before event10. Different names are never equal in this order.
+bool comesBefore(std::string_view a, std::string_view b) noexcept {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            const std::string_view numberOfA = takeNumber(restOfA);
+            const std::string_view numberOfB = takeNumber(restOfB);
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare like text. So no number is too long.
+            if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB) return numberOfA < numberOfB;
+        } else {
+            // Compared as texts, because these compare bytes as unsigned while char may be signed.
+            const int order = restOfA.substr(0, 1).compare(restOfB.substr(0, 1));
+            if (order != 0) return order < 0;
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
 
 }  // namespace
 
@@ -68,13 +108,17 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The iterator yields the children in no particular order, so they are sorted once all are known.
 std::vector<fs::path> childrenOf(const fs::path& folder) {
     std::vector<fs::path> children;
     boost::system::error_code failure;
     for (fs::directory_iterator child(folder, failure), end; !failure && child != end; child.increment(failure)) {
         children.push_back(child->path());
     }
-    std::sort(children.begin(), children.end());
+    // All children share the folder, so their last names alone decide.
+    std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
+        return comesBefore(a.filename().native(), b.filename().native());
+    });
     return children;
 }
 
